When a run is refused because the town data cannot be read, the 設定エラー box explains why but offers only OK. In that state the options dialog keeps the two town options ticked and locked, so a user with one of them saved as on cannot start a run without resetting the options altogether.

When the refused options are the window's current ones, the box should let the user turn off the options that need the town data, leave the other options alone, and confirm which ones were turned off. The refused run still does not start, and the existing message text stays as it is.

MayRunWithOptions asks RunOptionsProblem whether the options can run with the town data at paths_.townsFile. An empty answer lets the run go on. Any other answer goes into a 設定エラー box with a single OK button, and the function returns false. The text names the two options that need the data, 「上限に達した組み合わせを町域ごとに検索」 and 「郵便番号を内蔵データで引く」, but the box gives the user no means of acting on that.

That would be enough if the user could go to the options dialog and untick them. The contract of EditRunOptions says otherwise: when there is a town data problem, the boxes of the town options say so and cannot be changed. An option saved as on while the data was readable therefore stays on once the file is missing or damaged, and every start is refused for the same reason. The clear button does reset the options, since it shows a fresh RunOptions, but that also discards options unrelated to the town data.

The refusal is the right place for the remedy, because that is where the user learns which options are in the way. MessageBoxRequest already has an actions member for buttons that do something beside the box's answer, so the window shell needs nothing new. I prefer this to a Yes/No question: the box keeps its OK button, its icon and its caption, and anything that answers it with OK today gets the same result. Silently dropping the options and running anyway would be worse, because the user would get a less thorough harvest than the one they asked for.

MayRunWithOptions has two kinds of caller. A new run passes CurrentRunOptions(), while a continued run passes ContinuedRunOptions, which takes the town options from the interrupted job. If the interrupted job needs town data and the window's options do not, there is nothing in the window to turn off and a button would mislead. I therefore offer it only when options == CurrentRunOptions(). A continued run whose options happen to equal the window's also gets the button. It does not rescue that continuation, so the confirmation speaks only of the next run that is started.

The button passes runOptions_ without townSearch and postalLocal to SetRunOptions, which also refreshes the caption under the buttons. The other fields keep their values, and the tick box for unique rows is not touched. The function still returns false after the button is used: its answer concerns the options it was given, and those cannot run. The user closes the box and starts again, which also gives them a chance to reconsider.

Take a window with townSearch on, postalLocal off and an unreadable town file. Under the present lines the box shows the problem and the sentence in brackets, OK closes it, and the next start shows the same box. Under the new lines the text is identical, with a button 「データが必要なオプションを外す」 beside OK. Pressing it sets townSearch to false and opens a second box that names only 「上限に達した組み合わせを町域ごとに検索」. On the next start neither option is on, so RunOptionsProblem returns an empty string and the function returns true. If instead the window has both options off and the interrupted job has townSearch on, the box appears without the button, exactly as today.

An action leaves its box open, so the button can be pressed twice. If the names were read from runOptions_ at that moment, the second press would find both options off and produce a sentence without a subject. I therefore work out the names from the refused options when the box is built and keep them in the lambda by value. A repeated press then changes nothing further and shows the same, still correct confirmation. The names now appear both in the refusal and in the confirmation, so each gets one small function that returns it, and the refusal's text is assembled from those pieces without changing a character.

There is one lasting effect to accept. The settings file is written from CurrentRunOptions(), so options turned off this way are also saved as off. That is what the user asked for, and it keeps the next session from meeting the same refusal. They can be ticked again in the dialog once the town data is readable, probably after a restart, because the window looks for the problem at start.

A test with a recording shell should check that the refusal text is unchanged and that one action is present when the window's own options are refused. Running the action should clear townSearch and postalLocal, leave newOnly, deepSearch and contacts as they were, and lead to a confirmation naming just the options that had been on. A following start should then get past the check. A continued run whose options differ from the window's should produce a refusal with no action.

@@ -1,5 +1,7 @@
 // The run options: 「重複を除く」 and those of the 「詳細オプション…」 button, changed in the
 // shell's dialog, named under the buttons, checked and handed to every run the window starts.
+// When the window's own options are refused, the refusal offers to turn off those that need the
+// town data: the dialog cannot change them while that data is unreadable.
 #include "app/mainwindow.h"
 
 #include "app/desktopopen.h"
@@ -9,9 +11,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lumio {
+
+namespace {
+
+// The two options that read the town data, as the window's messages name them.
+QString TownSearchName()
+{
+    return QStringLiteral("「上限に達した組み合わせを町域ごとに検索」");
+}
+
+QString PostalLocalName()
+{
+    return QStringLiteral("「郵便番号を内蔵データで引く」");
+}
+
+// The names of those of the two that are on in `options`.
+QString TownOptionsOn(const RunOptions& options)
+{
+    QStringList names;
+    if (options.townSearch)
+        names << TownSearchName();
+    if (options.postalLocal)
+        names << PostalLocalName();
+    return names.join(QStringLiteral("と"));
+}
+
+// `options` with both of them off and the others as they are.
+RunOptions WithoutTownOptions(RunOptions options)
+{
+    options.townSearch = false;
+    options.postalLocal = false;
+    return options;
+}
+
+} // namespace
 
 void MainWindow::btnOptionsClick()
 {
@@ -71,10 +108,22 @@
     if (problem.empty())
         return true;
     // The runner's refusal, naming the window's options instead of its flags.
-    shell_.ShowMessage(this, {QString::fromStdString(problem)
-                                  + QStringLiteral("\n（「上限に達した組み合わせを町域ごとに検索」と"
-                                                   "「郵便番号を内蔵データで引く」にはこのデータが必要です）"),
-                              QStringLiteral("設定エラー"), MsgButtons::Ok, MsgIcon::Information, true});
+    MessageBoxRequest refusal{QString::fromStdString(problem) + QStringLiteral("\n（") + TownSearchName()
+                                  + QStringLiteral("と") + PostalLocalName()
+                                  + QStringLiteral("にはこのデータが必要です）"),
+                              QStringLiteral("設定エラー"), MsgButtons::Ok, MsgIcon::Information, true};
+    // A continued run may bring other options than the window's; turning off the window's would
+    // not help it then. The names are taken now, so a second press still says what was turned off.
+    if (options == CurrentRunOptions()) {
+        const auto turnOff = [this, names = TownOptionsOn(options)] {
+            SetRunOptions(WithoutTownOptions(runOptions_));
+            shell_.ShowMessage(this, {names + QStringLiteral("を外しました。\n次に開始する実行では使いません。"),
+                                      QStringLiteral("詳細オプション"), MsgButtons::Ok, MsgIcon::Information, true});
+        };
+        refusal.actions.push_back({QStringLiteral("データが必要なオプションを外す"), turnOff});
+    }
+    shell_.ShowMessage(this, refusal);
+    // The options asked about stay refused; the user starts again with those left.
     return false;
 }
 
